FilterUnregisteredCertificatesfromSpecifiedCSP can miss container-only certificates because one container name stops the walk. If a later name does not fit the name buffer, the walk ends there and still returns S_OK, so the short list looks complete. If a name cannot be converted to UTF-16, the function returns that error and the remaining containers are not searched.

A long name should be read in full and its container searched like any other. A name that cannot be converted should cost only its own container: the walk goes on, and the function no longer returns the conversion error.

The loop in FilterUnregisteredCertificatesfromSpecifiedCSP allocates name once, from the size that the preliminary PP_ENUMCONTAINERS call reports plus one byte, and fixes capacity to that value. Every later CryptGetProvParam call gets the same capacity, and any failure hits the break. The function then returns S_OK, so a walk that was cut short looks the same as one that reached the last container.

The header of the provider interface says that a buffer that is too small fails with ERROR_MORE_DATA and reports the size needed. That failure is therefore recoverable, yet the present loop treats it like the end of the enumeration. The fixed capacity is safe only if the first answer covers every name that follows. A provider may well report the longest name, but the interface does not promise it, and a container with a longer name can also appear while the walk is running.

The second cause is the conversion step. When UTF8ToUTF16 fails, the loop returns converted at once. Records already appended stay in the list, but the containers after the bad name are never looked at. That is out of proportion, because the loop already treats a key that cannot be read as a reason to skip that key and no more. A name that cannot be expressed in UTF-16 makes its own container impossible to open through CryptAcquireContextW, but it says nothing about the next container.

For the long name, take a first answer of 9, which gives a buffer of 10 bytes. The name "softkey1" needs 9 bytes with its NUL and is read. If the next name is "exchange-2024-renewal", it needs 22 bytes, so the call fails with ERROR_MORE_DATA, the loop breaks, and the result is S_OK without that container or any after it. With the new reading step, length comes back as 22, the buffer grows to 23 bytes, the same request is repeated and the walk carries on. For the conversion, take three containers whose second name holds the byte 0xFF, which is not valid UTF-8 and which UTF8ToUTF16 probably rejects. Today the function returns that error after the first container; afterwards it skips the second, searches the third and returns S_OK.

I put the read and its retry into a small helper, ReadContainerName, so that the for statement shows only the order of the walk. The retry has to use the same flags value: switching to CRYPT_NEXT after a failed CRYPT_FIRST would ask for a different position. This relies on a failed read leaving the provider's position where it was, which the size-then-read contract suggests but which still has to be checked against the providers in use. A much larger fixed buffer would be simpler, but it would only move the limit, while the provider already tells us the exact size.

The retry must also terminate. The helper tries again only when the last error is ERROR_MORE_DATA and the reported length is greater than the current buffer size, so the buffer grows on every repetition. A provider that reports ERROR_MORE_DATA without asking for more room ends the walk, as it does now. Any other failure also still ends the walk with S_OK. I keep that because the interface header does not state which error number marks the end of a container enumeration, and turning unknown codes into failures could make a normal end look like an error.

Skipping a name should not make the conversion failure disappear without a trace, since until now the function handed it back as its result. Wrapping the UTF8ToUTF16 call in TL_STEP records the failed step with its code when tracing is on, and it does not alter the result. The comments about the buffer, about the end of the walk and about the unconvertible name describe the old rules, so they have to change along with the code.

A test should use a provider whose second container name is longer than the size first reported, with a certificate in that container and in a third one, and expect both certificates in enumeration order. A second test should place an unconvertible name between two good containers and expect S_OK with both good certificates listed. It is also worth checking that a provider which keeps answering ERROR_MORE_DATA with an unchanged size does not hang the walk.

@@ -17,6 +17,23 @@
 // Must be called straight after the failing platform call, before anything else can change the
 // thread's last error.
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Reads one container name of PROVIDER into NAME, which is cleared before each read and enlarged
+// when the provider asks for more room. FLAGS is CRYPT_FIRST or CRYPT_NEXT. False when no name
+// could be read, at the end of the enumeration or for any other cause.
+bool ReadContainerName(HCRYPTPROV provider, DWORD flags, std::vector<BYTE>* name) {
+  for (;;) {
+    std::fill(name->begin(), name->end(), 0);
+    // LENGTH is set on each pass because the call overwrites it, with the name's length or with
+    // the size it needs.
+    DWORD length = static_cast<DWORD>(name->size());
+    if (CryptGetProvParam(provider, PP_ENUMCONTAINERS, name->data(), &length, flags)) return true;
+    // Only a request for a larger buffer is worth another try, so the buffer grows every time and
+    // the loop ends. The same FLAGS ask for the same name again.
+    if (GetLastError() != ERROR_MORE_DATA || length <= name->size()) return false;
+    name->assign(static_cast<size_t>(length) + 1, 0);
+  }
+}
 
 }  // namespace
 
@@ -90,23 +107,17 @@
     return TL_STEP_RESULT(LastErrorResult(), "CryptGetProvParam(size)");
   }
   std::vector<BYTE> name;
-  // Every name is read into a buffer sized from the first call's answer plus one byte, and the
-  // buffer is cleared before each read.
+  // The buffer starts at the first call's answer plus one byte. ReadContainerName enlarges it when
+  // a later name needs more.
   name.assign(static_cast<size_t>(size) + 1, 0);
-  const DWORD capacity = static_cast<DWORD>(name.size());
   // The first pass uses CRYPT_FIRST and every later pass uses CRYPT_NEXT. The walk stops at the
-  // first failing call, whatever its cause, and still returns S_OK.
-  for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
-    // LENGTH is reset on each pass because the call overwrites it with the name's length.
-    DWORD length = capacity;
-    std::fill(name.begin(), name.end(), 0);
-    if (!CryptGetProvParam(opened.h, PP_ENUMCONTAINERS, name.data(), &length, flags)) break;
+  // first name that cannot be read, whatever the cause, and still returns S_OK.
+  for (DWORD flags = CRYPT_FIRST; ReadContainerName(opened.h, flags, &name); flags = CRYPT_NEXT) {
     std::u16string container;
     size_t count = 0;
-    const HRESULT converted = UTF8ToUTF16(reinterpret_cast<const char*>(name.data()), &container, &count);
-    // A name that cannot be converted ends the whole walk, and the records already appended stay
-    // in LIST.
-    if (FAILED(converted)) return converted;
+    // A container whose name cannot be converted cannot be opened by that name, so it is skipped
+    // and the walk goes on with the next one.
+    if (FAILED(TL_STEP(UTF8ToUTF16(reinterpret_cast<const char*>(name.data()), &container, &count)))) continue;
     // A container that holds both keys adds up to two records, exchange key first.
     for (const DWORD key_spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
       UnregisteredCertPtr record;
